In the check option parser, what an option means is spread over several places: the name table, a switch that picks the field of a path option, a conditional that picks the numeric bound, and a final if/else chain that stores the number. An option added to the table but forgotten in the later places compiles and quietly overwrites the repeat limit. Please have each option's name, destination and bound stated together, once, so that adding or reviewing an option means looking at one spot. Accepted names, bounds, error texts and stored values must stay exactly as they are.

Today kNames ties a name to a CheckOption bit and says nothing else about the option. ParseCheckOption finds the entry, copies its bit into a local called option, and then asks three separate questions about that bit. The switch maps five of the bits to a string field, a conditional expression chooses between kMaxPresetNumber and kMaxFrameCount, and the closing if/else chain chooses among preset, max_missing and max_repeats.

The duplication is a nuisance, but the defaults are the real weakness. The switch has an empty default, the conditional gives kMaxFrameCount to anything that is not the preset, and the last else writes max_repeats for anything that is neither the preset nor --max-missing. Suppose someone adds a path option to the table and forgets its case in the switch. Its value is then parsed as a number, and if it happens to be one, it lands in options.limits.max_repeats. Nothing at compile time points to the mistake.

All three decisions depend only on the option, so they are data and belong in the table row. I can express them with pointers to members: text is a std::string member of CheckOptions, limit is an int64_t member of CheckLimits, and max is the numeric bound. They have default initialisers, so a path row needs only its name, its bit and its field, and the table can stay constexpr. The bit stays in the row as well, because the lookup still tests it against accepted.

The preset needs a little care. It is an int32_t directly in CheckOptions, while the two limits are int64_t fields inside options.limits, so one pointer type cannot cover all three. A third pointer used by a single row would be more machinery than the case deserves, so a row with neither pointer means the preset, and a comment on the fields says so. The cast to int32_t stays, and it is safe because the bound for that row is 999. I also considered a small setter function per option, but eight of them would repeat the same parsing and error handling or need yet another layer to share it. Keeping the switch and merely giving it more cases would still leave the names in one place and the destinations in another.

Take --max-missing with the value 12. At present the switch falls to its default, text stays null, max becomes 2147483647, and the second branch of the final chain stores 12 in max_missing. With the new table, the row has a null text, a max of kMaxFrameCount and a limit pointing at max_missing, so the same 12 goes to the same field. For --csv with f.csv, the switch now selects options.csv, and afterwards the row's text pointer selects that same string. Both ways answer kTaken.

The failing side has to match too. For --preset with 1000, the bound is 999 before and after, so the error still reads that --preset takes a whole number from 0 to 999, not "1000", and the answer is still kBad. I keep the local named max, now filled from the row, so the parsing call and the message built from it need no change. The missing-value check also stays ahead of any use of the new fields, so an empty value still produces the same "needs a value" error and touches no field.

This does not make a careless row impossible. A row that gives neither pointer would be stored as the preset, but its max defaults to 0, so any number above 0 is refused with an error that shows the wrong bound. That is much easier to notice than a silently altered repeat limit, and the omission sits in the row itself. Both command-line tools call ParseCheckOption with the same arguments as before, and the signature does not move.

The tests already exercise taken, bad and not-mine answers through this function, and they should pass unchanged. What matters most for this change is that each of the eight names reaches its own field and leaves the others alone, since a wrong member pointer of the right type would compile. Swapping max_missing and max_repeats is the likeliest slip, so a test should give those two different values and check both.

@@ -11,19 +11,23 @@
 struct OptionName {
   const char* name;
   CheckOption option;
+  // Where the value goes: `text` for a path option, `limit` for a limit; both null: the preset.
+  std::string CheckOptions::*text = nullptr;
+  int64_t CheckLimits::*limit = nullptr;
+  int64_t max = 0;  // the highest number a numeric option takes; unused for a path
 };
 
 // A name matches only if its bit is set in `accepted`; otherwise ParseCheckOption answers
 // kNotMine.
 constexpr OptionName kNames[] = {
-    {"--install", kOptionInstall},
-    {"--ini", kOptionIni},
-    {"--preset", kOptionPreset},
-    {"--csv", kOptionCsv},
-    {"--json", kOptionJson},
-    {"--plot", kOptionPlot},
-    {"--max-missing", kOptionMaxMissing},
-    {"--max-repeats", kOptionMaxRepeats},
+    {"--install", kOptionInstall, &CheckOptions::install},
+    {"--ini", kOptionIni, &CheckOptions::ini},
+    {"--preset", kOptionPreset, nullptr, nullptr, kMaxPresetNumber},
+    {"--csv", kOptionCsv, &CheckOptions::csv},
+    {"--json", kOptionJson, &CheckOptions::json},
+    {"--plot", kOptionPlot, &CheckOptions::plot},
+    {"--max-missing", kOptionMaxMissing, nullptr, &CheckLimits::max_missing, kMaxFrameCount},
+    {"--max-repeats", kOptionMaxRepeats, nullptr, &CheckLimits::max_repeats, kMaxFrameCount},
 };
 
 }  // namespace
@@ -50,41 +54,28 @@
   for (const OptionName& n : kNames)
     if (name == n.name && (accepted & n.option) != 0) known = &n;
   if (known == nullptr) return OptionParse::kNotMine;
-  const CheckOption option = known->option;
   const std::string shown(name);
   // An empty value counts as missing, so no path option is ever set to an empty string.
   if (value == nullptr || *value == '\0') {
     error = shown + " needs a value";
     return OptionParse::kBad;
   }
-  std::string* text = nullptr;
-  switch (option) {
-    case kOptionInstall: text = &options.install; break;
-    case kOptionIni: text = &options.ini; break;
-    case kOptionCsv: text = &options.csv; break;
-    case kOptionJson: text = &options.json; break;
-    case kOptionPlot: text = &options.plot; break;
-    default: break;
-  }
-  if (text != nullptr) {
-    *text = value;
+  if (known->text != nullptr) {
+    options.*(known->text) = value;
     return OptionParse::kTaken;
   }
-  // Options without a text field are numeric: the preset has its own bound, and both limits share
-  // the frame-count bound.
-  const int64_t max = option == kOptionPreset ? kMaxPresetNumber : kMaxFrameCount;
+  // Options without a text field are numeric, each with the bound its table row gives.
+  const int64_t max = known->max;
   int64_t number = 0;
   if (!ParseWholeNumber(value, max, number)) {
     error = shown + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + value +
             "\"";
     return OptionParse::kBad;
   }
-  if (option == kOptionPreset)
+  if (known->limit != nullptr)
+    options.limits.*(known->limit) = number;
+  else
     options.preset = static_cast<int32_t>(number);
-  else if (option == kOptionMaxMissing)
-    options.limits.max_missing = number;
-  else
-    options.limits.max_repeats = number;
   return OptionParse::kTaken;
 }
 
